The hazard tests try unusual chicken entries only for the saw zone, where a second entry must change nothing. A mask zone entered again between two waves, an acorn zone entered again during its ten-second pause, and a finisher passed a second time or before the first saw is released are all untested. A regression there could disturb the wave timing, cut the pause short, or leave later saws dangerous. Please cover these entries, including a second finisher pass after an already disarmed saw has been destroyed. The existing checks and the game's behaviour stay as they are.

The tests call onTriggerEnter on the hazard components directly, so each test decides when and how often the chicken enters. The mask and acorn tests use that to start their section and then only watch time pass. The finisher test passes the finisher once, with one saw present, and ends by checking that the next saw still has its hitbox enabled. A chicken can plausibly fall back into a zone or reach a finisher early, so these entries are real edge cases that the present tests would not notice going wrong.

The intended results are already documented in the components. MaskSpawner and AcornManager are described as armed until the chicken enters, with CanTrigger as the flag, so a later entry has nothing left to start. SawFinisher is described as acting on every entry and disarming the hazards tagged "SawPattern". I therefore expect no game code to change. If one of the new checks failed, that would point to a defect in the component rather than to a wrong expectation.

For masks, the useful moment is the middle of an interval, not the instant after the first entry. After the 2.0 s of play the mask is near x = -0.5, which is -3 plus 2.0 times 1.25, and the next wave is due 3.55 s after the first. Entering again there must leave Timer exactly as it was, leave CanTrigger false and release nothing at once, so MaskLeft still has 2 children. Comparing Timer before and after matters because the later count of 3 is too coarse. If the entry put Timer back to its starting 1.5, the next wave would still arrive during the following 3.6 s, and that count would pass.

For acorns, the awkward moment is the pause. When the stones have left, Lines is 0 and CanSpawn is false, and a careless re-entry could set CanSpawn to true and resume the burst. I enter right there and check that CanTrigger, CanSpawn and Lines show no restart. The existing play(9.9f) and the expected 15 children then do the rest. If lines fell every 1.5 s again, about six more would appear in that time and the count would no longer be 15. Because I run no extra frames, the timing of the later checks is unchanged.

For the finisher, the first pass disarms old, and later is released afterwards with its hitbox enabled. Today the test stops at that point, so nothing shows that a second pass does any work. I destroy old first, run a frame so that the destruction takes effect, and confirm that one saw remains before entering again. SawFinisher keeps a member vector of raw object pointers, so a list left over from the first pass would be dangerous exactly here. With a fresh lookup, later goes from enabled to disabled, and the destroyed saw plays no part.

The opposite order needs its own test, because the existing one has already released a saw before the finisher is reached. Passing the finisher with no saw present should still move FinishDisplay to "Left", while SawStart has 0 children. The saw zone must then still be armed: its CanTrigger is true, and entering it releases a saw after 1.5 s with its hitbox enabled. That pins down that a pass affects the saws present at that moment and does not switch off the section for good.

These cases read the hitbox state several more times, and the present expression for it is a long chain from the transform through "Hit" to the BoxCollider2D. I put that question into a small armed helper in the fixture, built on the in helper that the tests already use, and both existing hitbox checks use it too. They still ask whether the same collider is enabled, so neither check gets weaker.

I considered driving the real chicken through the colliders instead. That would bring the physics step into tests whose subject is what a component does with an entry, and it would make the moment of re-entry harder to place. Calling the hook directly matches the rest of these tests and lets me enter at an exact frame.

@@ -41,6 +41,8 @@
     void play(float seconds) { runFrames(*e, static_cast<int>(std::lround(seconds / testsupport::kFrame))); }
     static std::size_t released(engine::GameObject& parent) { return parent.transform().childCount(); }
     static engine::Vec3 at(engine::GameObject& o) { return o.transform().position(); }
+    // Whether a released saw can still hurt the chicken.
+    static bool armed(engine::GameObject& saw) { return in<engine::BoxCollider2D>(saw, "Hit").enabled(); }
 };
 
 TEST_F(HazardSectionsTest, ASawSectionWarnsOnceAndReleasesOneSawPerInterval) {
@@ -146,6 +148,12 @@
     // Leaves its point (-3, 6) for the end (3, 6) at 1.25 units a second.
     play(2.0f);
     EXPECT_NEAR(at(mask).x, -0.5f, 0.05f);
+    // A second entry between two waves neither releases one nor moves the next.
+    const float timer = masks.Timer;
+    masks.onTriggerEnter(chickenCollider());
+    EXPECT_EQ(masks.Timer, timer);
+    EXPECT_FALSE(masks.CanTrigger);
+    EXPECT_EQ(released(left), 2u);
     play(3.6f);
     EXPECT_NEAR(at(mask).x, 1.0f, 0.05f); // turned half a unit before the end, on its way back
     EXPECT_EQ(released(left), 3u);        // the next wave came 3.55 s after the first
@@ -165,6 +173,11 @@
     EXPECT_EQ(stateOf(part(chunk, "Stones")), "Left"); // blocked before a sixteenth could fall
     EXPECT_EQ(acorns.Lines, 0);
     EXPECT_FALSE(acorns.CanSpawn);
+    // Entering again during the pause does not cut it short.
+    acorns.onTriggerEnter(chickenCollider());
+    EXPECT_FALSE(acorns.CanTrigger);
+    EXPECT_FALSE(acorns.CanSpawn);
+    EXPECT_EQ(acorns.Lines, 0);
     play(9.9f);
     EXPECT_EQ(released(zone), 15u);
     play(0.2f);
@@ -201,7 +214,7 @@
     e->world().createObject("Pattern").setTag("SawPattern");
     in<SawFinisher>(chunk, "Finisher").onTriggerEnter(chickenCollider());
     runFrames(*e, 1);
-    EXPECT_FALSE(old.transform().find("Hit")->gameObject().getComponent<engine::BoxCollider2D>()->enabled());
+    EXPECT_FALSE(armed(old));
     EXPECT_EQ(stateOf(part(chunk, "FinishDisplay")), "Left");
     const float x = at(old).x;
     runFrames(*e, 10);
@@ -209,7 +222,28 @@
     play(1.5f);
     ASSERT_EQ(released(start), 2u);
     engine::GameObject& later = start.transform().child(1)->gameObject();
-    EXPECT_TRUE(later.transform().find("Hit")->gameObject().getComponent<engine::BoxCollider2D>()->enabled());
+    EXPECT_TRUE(armed(later));
+    // A second pass disarms the saws there by then, also when one of the first pass is gone.
+    e->world().destroy(old);
+    runFrames(*e, 1);
+    ASSERT_EQ(released(start), 1u);
+    in<SawFinisher>(chunk, "Finisher").onTriggerEnter(chickenCollider());
+    EXPECT_FALSE(armed(later));
+}
+
+TEST_F(HazardSectionsTest, AFinisherPassedBeforeAnySawLeavesTheSectionArmed) {
+    engine::GameObject& chunk = placeChunk(0);
+    engine::GameObject& start = part(chunk, "SawStart");
+    SawSpawner& saws = in<SawSpawner>(chunk, "SawZone");
+    in<SawFinisher>(chunk, "Finisher").onTriggerEnter(chickenCollider());
+    runFrames(*e, 1);
+    EXPECT_EQ(stateOf(part(chunk, "FinishDisplay")), "Left"); // leaves with no saw to disarm
+    EXPECT_EQ(released(start), 0u);
+    EXPECT_TRUE(saws.CanTrigger);
+    saws.onTriggerEnter(chickenCollider());
+    play(1.5f + 2 * testsupport::kFrame);
+    ASSERT_EQ(released(start), 1u);
+    EXPECT_TRUE(armed(start.transform().child(0)->gameObject()));
 }
 
 TEST_F(HazardSectionsTest, AMoverWithoutAPathStandsStill) {
